The open benchmark reports heap growth only for the GIF. A 4K bitmap or a 1080p JPEG opened into a window has no memory figure, so an extra copy of a large picture would go unnoticed. The GIF's figure also stands alone: it does not say how much of the peak the bare decode needs anyway. I want memory rows for the bitmap and the JPEG, and in all the memory rows the decode's own peak, with the open's excess over it as a percentage. The GIF row must keep its name and its present counters.

The memory part of this benchmark is a single function, `BM_GifOpenPeakMemory`. It opens the GIF once to warm the caches, closes the windows, and then in each iteration notes `heap::live`, resets the peak, opens the file and processes events. It reports the peak growth, what is kept, and the peak divided by the bytes of the frames. The path is fixed to `world.gif`, so neither the bitmap nor the JPEG can produce these figures.

That is a real gap, because the bitmap is the largest single picture here. At 3840 by 2160 and 24 bits a pixel, its rows take 11520 bytes each and the whole picture takes 24,883,200 bytes. One needless copy on the way into a window costs almost 25 MB at the peak. The timing rows might show such a copy as a small rise in processor time, but they cannot say that it is memory.

The second weakness is what the GIF figure is compared with. `peak_per_frame_bytes` sets the open's peak against the pixel bytes alone. A decoder probably also holds the file's bytes and its working tables while it runs, so a ratio above 1 does not tell me whether the windows or the decoder are responsible. The timing side of this benchmark already answers that question by comparing each open with the bare decode, and the memory side should do the same.

I take the measuring loop out of the GIF function and let it work on any of the three files, chosen by the same index that `pathOf` takes. The alternative is a second function with a copy of the loop for the bitmap and the JPEG. Two copies could drift apart in what they reset or when they read the counters, and then the rows would no longer be comparable.

Both the decode and the open need the same three steps: note the live bytes, reset the peak, and later subtract. I put these in a small class, `heap::Growth`, whose constructor does the first two in the order the present loop uses. `highest()` gives the peak since then and `now()` gives the difference at the moment of the call. Since there is only one global peak, a newer `Growth` restarts it for an older one, so the two must be used one after the other. The loop reads the decode's peak before it constructs the second object, and the class comment states the rule.

In each iteration the bare decode runs first, with the timer paused. The time reported for the GIF row therefore still covers the open and the event processing, as it does now. The decode's result should be gone by the time the open begins. Even if a library kept a small cache after its first decode, the open's baseline is taken afterwards, so that cache would not be charged to the windows.

The pictures' own sizes have to come from somewhere. For the bitmap I keep the converted 24-bit picture in a local variable and read its `byteCount()` before encoding it. For the JPEG the source is a 32-bit picture, so its byte count would be the wrong one. `readJpeg` documents a 24-bit result for a colour file, so I compute `core::Bitmap::strideFor(1920, core::PixelFormat::Bpp24) * 1080`, which is 5760 times 1080, or 6,220,800 bytes.

I could instead read these sizes from the opened windows through `bitmap().byteCount()`. I prefer not to, because the reference would then move with the thing being measured. If a window began to hold its picture at 32 bits, the denominator would grow with it and the ratio would hide the change. A size fixed when the files are made shows it.

The new row is `BM_PictureOpenPeakMemory`, with arguments 0 and 1 for the bitmap and the JPEG. I keep `BM_GifOpenPeakMemory` under its own name instead of folding all three files into one row, since someone may select it with a benchmark filter or compare saved results. Its counters `frames_MB`, `peak_growth_MB`, `kept_MB` and `peak_per_frame_bytes` keep their names and their formulas. It gains `decode_peak_MB` and `over_decode_pct`.

Some invented round figures show the difference for the GIF. Suppose 200 MB are live before the open, the bare decode reaches 210 MB and the open reaches 215 MB. Today the row gives a `peak_growth_MB` of 15 and nothing about the decode. With the new lines it gives the same 15, a `decode_peak_MB` of 10 and an `over_decode_pct` of 50, so a reader sees that two thirds of the peak belong to decoding.

For the bitmap, today's run prints no memory row whatever the open allocates. With the new lines `picture_MB` is 24.8832. If the open's peak growth were 49,766,400 bytes, `peak_per_picture_bytes` would read exactly 2, the mark of two full copies alive at once. For the JPEG, `picture_MB` is 6.2208.

The excess percentage may come out negative. An open that decodes in a leaner way than the bare call would have a lower peak than the decode, and that is a useful answer, so I do not clamp it. Division by zero is no concern, because decoding any of these files has to allocate its pixels. As now, the figures are those of the last iteration. I keep that so the GIF row's existing counters mean what they meant, and I say so in the comment on the loop.

Three iterations are enough for the new rows, as for the GIF one. Allocation sizes should hardly vary between iterations once the caches are warm, and a 4K open is not cheap. The opening comment also needs correcting, since it speaks of one memory row that covers one GIF open.

There is no assertion to add in a benchmark, but a run should confirm a few things. `picture_MB` should read 24.8832 and 6.2208 for the two arguments. `kept_MB` should probably be at least about the picture's size while the window is open. The GIF row's existing counters should stay close to their present values, since its open is measured from a freshly taken baseline just as before.

@@ -3,8 +3,10 @@
 // 20-frame 640 x 480 GIF. Each Open row carries window_share_pct, the
 // processor time the windows add as a share of the decode (target: under
 // 30), and with_paint_pct the same with the first paint that follows; the
-// memory row the peak heap growth of one GIF open against the bytes of its
-// frames; and the floor of 20 bare MDI children beside the same decode.
+// memory rows the peak heap growth of one open against the bytes of its
+// picture or frames, with over_decode_pct, how far that peak lies above the
+// bare decode's own as a share of it; and the floor of 20 bare MDI children
+// beside the same decode.
 #include "ProgramRun.h"
 #include "Screenshot.h"
 
@@ -58,6 +60,19 @@
         live -= static_cast<long long>(malloc_usable_size(p));
 }
 void resetPeak() { peak = live.load(); }
+
+// The heap's growth since this was made. There is one peak for the process,
+// so a newer Growth starts it again for the older ones: read one before
+// making the next.
+class Growth {
+public:
+    Growth() : before_(live.load()) { resetPeak(); }
+    long long highest() const { return peak.load() - before_; }
+    long long now() const { return live.load() - before_; }
+
+private:
+    long long before_;
+};
 } // namespace heap
 
 extern "C" {
@@ -109,15 +124,22 @@
 // The running program and the files, made once.
 struct World : bench::ProgramWorld {
     QString bmp, jpeg, gif;
+    // The pixel bytes of each file's picture as its decoder gives it (24 bits
+    // a pixel for the bitmap and the JPEG), and of the GIF's frames together.
+    std::size_t bmpBytes = 0;
+    std::size_t jpegBytes = 0;
     std::size_t gifFrameBytes = 0;
 
     World()
     {
         bmp = dir.filePath("screen.bmp");
-        core::writeFileAtomically(bmp.toStdString(),
-                                  core::encodeBmp(core::convertFormat(bench::screen(3840, 2160), core::PixelFormat::Bpp24)));
+        const core::Bitmap picture = core::convertFormat(bench::screen(3840, 2160), core::PixelFormat::Bpp24);
+        bmpBytes = picture.byteCount();
+        core::writeFileAtomically(bmp.toStdString(), core::encodeBmp(picture));
         jpeg = dir.filePath("photo.jpg");
         core::writeFileAtomically(jpeg.toStdString(), core::encodeJpeg(bench::screenshotLike(1920, 1080)));
+        // The source has 32 bits a pixel, the decoded picture 24.
+        jpegBytes = core::Bitmap::strideFor(1920, core::PixelFormat::Bpp24) * 1080;
         gif = dir.filePath("walk.gif");
         core::gif::TAnimationInfo info;
         const core::Bitmap background =
@@ -176,6 +198,13 @@
     return which == 0 ? w.bmp : which == 1 ? w.jpeg : w.gif;
 }
 
+// The pixel bytes of the same file's picture or frames.
+std::size_t pictureBytesOf(int which)
+{
+    const World& w = World::get();
+    return which == 0 ? w.bmpBytes : which == 1 ? w.jpegBytes : w.gifFrameBytes;
+}
+
 void BM_CoreDecode(benchmark::State& state)
 {
     const QString path = pathOf(int(state.range(0)));
@@ -262,29 +291,72 @@
     state.counters["floor_share_pct"] = 100.0 * windows / decode;
 }
 
-// One GIF open: the heap's peak growth against the frames' own bytes.
+// What opening a file takes from the heap, beside its bare decode.
+struct OpenMemory {
+    long long decodePeak = 0; // the most the bare decode held at once
+    long long openPeak = 0;   // the most the open and its first paint held at once
+    long long kept = 0;       // what is still held with the windows open
+};
+
+// Opens the file once an iteration; the figures are those of the last one.
+// The bare decode runs before each open, outside the timing, and the open's
+// growth is counted from where the decode left the heap.
+OpenMemory measureOpenMemory(benchmark::State& state, int which)
+{
+    World& world = World::get();
+    const QString path = pathOf(which);
+    std::vector<TImagefrm*> opened = openImageFile(path, *world.main().iGif); // caches warm
+    closeAll(opened);
+    OpenMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const heap::Growth decoding;
+        decodeOnce(path);
+        memory.decodePeak = decoding.highest();
+        state.ResumeTiming();
+        const heap::Growth opening;
+        opened = openImageFile(path, *world.main().iGif);
+        QCoreApplication::processEvents();
+        memory.openPeak = opening.highest();
+        memory.kept = opening.now();
+        state.PauseTiming();
+        closeAll(opened);
+        state.ResumeTiming();
+    }
+    return memory;
+}
+
+// The counters every memory row has.
+void reportOpenMemory(benchmark::State& state, const OpenMemory& memory)
+{
+    const double decode = double(memory.decodePeak), growth = double(memory.openPeak);
+    state.counters["decode_peak_MB"] = decode / 1e6;
+    state.counters["peak_growth_MB"] = growth / 1e6;
+    state.counters["kept_MB"] = double(memory.kept) / 1e6;
+    state.counters["over_decode_pct"] = 100.0 * (growth - decode) / decode;
+}
+
+// One bitmap or JPEG open: the heap's peak growth against the picture's own
+// bytes and the bare decode's peak.
+void BM_PictureOpenPeakMemory(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    const OpenMemory memory = measureOpenMemory(state, which);
+    reportOpenMemory(state, memory);
+    const double picture = double(pictureBytesOf(which));
+    state.counters["picture_MB"] = picture / 1e6;
+    state.counters["peak_per_picture_bytes"] = double(memory.openPeak) / picture;
+}
+
+// One GIF open: the same against the frames' own bytes.
 void BM_GifOpenPeakMemory(benchmark::State& state)
 {
-    World& world = World::get();
-    std::vector<TImagefrm*> opened = openImageFile(world.gif, *world.main().iGif); // caches warm
-    closeAll(opened);
-    long long growth = 0, kept = 0;
-    for (auto _ : state) {
-        const long long before = heap::live.load();
-        heap::resetPeak();
-        opened = openImageFile(world.gif, *world.main().iGif);
-        QCoreApplication::processEvents();
-        growth = heap::peak.load() - before;
-        kept = heap::live.load() - before;
-        state.PauseTiming();
-        closeAll(opened);
-        state.ResumeTiming();
-    }
-    const double frames = double(world.gifFrameBytes);
+    const int which = 2; // the GIF
+    const OpenMemory memory = measureOpenMemory(state, which);
+    reportOpenMemory(state, memory);
+    const double frames = double(pictureBytesOf(which));
     state.counters["frames_MB"] = frames / 1e6;
-    state.counters["peak_growth_MB"] = double(growth) / 1e6;
-    state.counters["kept_MB"] = double(kept) / 1e6;
-    state.counters["peak_per_frame_bytes"] = double(growth) / frames;
+    state.counters["peak_per_frame_bytes"] = double(memory.openPeak) / frames;
 }
 
 void files(benchmark::internal::Benchmark* b)
@@ -300,6 +372,12 @@
 BENCHMARK(BM_CoreDecode)->Apply(files);
 BENCHMARK(BM_OpenIntoWindows)->Apply(files);
 BENCHMARK(BM_BareMdiWindowsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureOpenPeakMemory)
+    ->ArgName("bmp4k_jpeg1080")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifOpenPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
